The message box sink states the same rules more than once. The answer that a box gets when nobody clicks is worked out separately for auto-dismissed boxes and for dismissing the open ones, each in its own way. The code that opens a box also mixes building it, reading its answer and cleaning up after it, with flags that repeat what is already known. Please simplify this so that each of those rules stands in one place and opening a box reads easily. What users and callers get must stay the same: buttons, defaults, answers, counts and order.

The central repetition is the answer given to a box that nobody clicks. When auto-dismiss is on, Open computes it from the question flag: QMessageBox::No for a question, QMessageBox::Ok otherwise. DismissAll computes it again from the box itself, by testing whether the box has an OK button. The two agree today, but only because Open gives a question Yes and No, and gives any other box OK. Somebody who changes the buttons has to remember both expressions.

I want one helper for that rule, and it should take the box rather than the flag. DismissAll has only the boxes and does not know which ones were opened as questions, so a helper driven by the flag would need that fact stored somewhere. The expression DismissAll already uses works for both callers, because the buttons tell the two kinds of box apart. DismissBox therefore takes that expression unchanged, and the queued call in Open uses it too.

The second awkward spot is the start of Open. It spends ten lines on construction: icon, texts, buttons, owner, the default and escape buttons, delete-on-close and modality. None of this touches the members of the sink. A free function in the anonymous namespace, CreateBox, can hold it next to OwnerWindow, which it calls. Open then begins with the box and goes straight on to registering it under the mutex.

While moving that code I drop setModal(false). The line before it, setWindowModality(Qt::NonModal), already makes the window non-modal, and a QDialog is not modal unless it is told to be. The second call says the same thing through an older property. The box stays non-modal, and I keep the comment that says so.

The finish lambda takes two bools, destroyed and yes. A call such as finish(true, false) is hard to read without going back to the parameter list. The destroyed flag exists so that the removal predicate does not compare the dying box with the entries in m_boxes. Instead, that entry is left to be caught by the isNull() test in the same predicate.

That flag is redundant. Qt documents that QObject::destroyed is emitted after the QPointer instances for the object have been notified, so the entry for the dying box is already null when the handler runs. The predicate tests isNull() first and removes the entry before any comparison. Every other non-null entry points to a different living box, so comparing it with the captured address gives false. With the flag gone, finish takes only the answer, and the comment states the ordering that it relies on.

The pending flag has to stay. A box can reach finish more than once: done() emits finished, and the deletion that follows emits destroyed. A queued auto-dismiss and a DismissAll call could also both call done() on the same box before it is deleted. Without the guard, m_open would be decremented twice and the caller's callback would run twice; for a waiting worker thread that means a second set_value on the promise, which throws. I only fold the test and the reset into one std::exchange, so the guard reads as a single step.

The finished handler also carries the rule for what counts as Yes: either the result is QMessageBox::Yes, or the clicked button is the standard Yes button. I move that into ChoseYes and keep both tests, including the null check on clickedButton(). The second test may well be redundant for standard buttons, but removing it would rest on how Qt maps clicks to results, and this work does not need that. With the rule named, the handler is one short call.

In ShowAndWait, the branch for the window thread keeps two bools: finished says whether an answer has arrived, and answer holds it. A std::optional<bool> expresses both at once. The check before loop.exec() still matters, because the callback could in principle run before the loop starts, and quitting a loop that is not running yet would have no lasting effect.

The optional must be read with value_or(false). The loop can return without an answer, for example when the application quits while the box is still up. Today answer is still false in that case, so the caller gets false; value_or(false) gives the same. I considered using a promise and a future in this branch too, so that both branches look alike, but waiting on the future there would block the window thread for ever in exactly that case. The callback still captures locals by reference, as it does now, and I leave that alone.

Take a question opened while auto-dismiss is on. Under the present lines the local answer is QMessageBox::No, the queued call runs done(QMessageBox::No), no button was clicked, and the callback gets false. Under the new lines the box has no OK button, so DismissBox also picks QMessageBox::No, ChoseYes finds neither a Yes result nor a clicked button, and the callback again gets false. For a plain box both versions call done(QMessageBox::Ok), and the answer is false as well.

Now take two open boxes, one of which is destroyed with its window before anyone answers. Today finish(true, false) runs, the null entry is removed, m_open falls from 2 to 1 and that caller gets false. With the new lines finish(false) removes the same null entry, the other box fails both halves of the predicate and stays, and the count again ends at 1. If a box was answered first, its later destroyed signal finds pending already false and returns at once, as it does now.

No signature changes, so the header and the callers are unaffected. The tests and the stall benchmark rely on SetAutoDismiss, DismissAll and OpenBoxes, and they get the same results and order. The helpers are free functions, because new members would have to be declared in the header for no gain. The only new includes are optional and utility, for std::optional and std::exchange.

Tests should pin the behaviour, not the helpers. A question dismissed by auto-dismiss and one dismissed by DismissAll should both come back as false. A click on Yes should come back as true, and destroying the owner window should release the waiting caller with false and bring OpenCount down by exactly one. Calling DismissAll on a box that is also about to be auto-dismissed would check that the caller goes on only once. Some of these are probably covered already, so I would check that before adding cases.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "qt/control_text.h"
 #include "qt/dialog_window.h"
@@ -32,11 +34,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-void QtMessageBoxSink::Open(const std::string& caption, const std::string& text, bool question,
-                            std::function<void(bool)> done) {
-    // A transient of its window: centred over it and kept above it, yet never modal.
+// A box ready to be shown: a transient of its window, so centred over it and kept above it,
+// yet never modal. A question has Yes and No, No for Enter and Escape; any other box has OK.
+QMessageBox* CreateBox(const std::string& caption, const std::string& text, bool question) {
     auto* box = new QMessageBox(
         question ? QMessageBox::Question : QMessageBox::NoIcon, ToQString(caption), ToQString(text),
         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, OwnerWindow());
@@ -46,7 +46,28 @@
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setModal(false);
+    return box;
+}
+
+// Whether a finished box was answered with Yes: by its result, or by the button clicked.
+bool ChoseYes(const QMessageBox& box, int result) {
+    if (result == QMessageBox::Yes)
+        return true;
+    QAbstractButton* clicked = box.clickedButton();
+    return clicked && box.standardButton(clicked) == QMessageBox::Yes;
+}
+
+// Closes a box that nobody answers: with OK where it has that button, else (a question)
+// with No.
+void DismissBox(QMessageBox* box) {
+    box->done(box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No);
+}
+
+}  // namespace
+
+void QtMessageBoxSink::Open(const std::string& caption, const std::string& text, bool question,
+                            std::function<void(bool)> done) {
+    QMessageBox* box = CreateBox(caption, text, question);
     bool autoDismiss = false;
     {
         std::lock_guard lock(m_mutex);
@@ -56,32 +77,27 @@
         autoDismiss = m_autoDismiss;
     }
     // Dismissed, or taken down with its window: either way the caller goes on, once.
-    // A box being destroyed is no QMessageBox any more: its entry is left to turn null.
-    auto finish = [this, box, pending = std::make_shared<bool>(true), done = std::move(done)](
-                      bool destroyed, bool yes) {
-        if (!*pending)
+    // The entry of a box being destroyed is already null when `destroyed` is emitted.
+    auto finish = [this, box, pending = std::make_shared<bool>(true),
+                   done = std::move(done)](bool yes) {
+        if (!std::exchange(*pending, false))
             return;
-        *pending = false;
         {
             std::lock_guard lock(m_mutex);
             --m_open;
-            m_boxes.removeIf([box, destroyed](const QPointer<QMessageBox>& open) {
-                return open.isNull() || (!destroyed && open.get() == box);
+            m_boxes.removeIf([box](const QPointer<QMessageBox>& open) {
+                return open.isNull() || open.get() == box;
             });
         }
         done(yes);
     };
-    QObject::connect(box, &QDialog::finished, m_context, [finish, box](int result) {
-        QAbstractButton* clicked = box->clickedButton();
-        finish(false, result == QMessageBox::Yes ||
-                          (clicked && box->standardButton(clicked) == QMessageBox::Yes));
-    });
-    QObject::connect(box, &QObject::destroyed, m_context, [finish] { finish(true, false); });
+    QObject::connect(box, &QDialog::finished, m_context,
+                     [finish, box](int result) { finish(ChoseYes(*box, result)); });
+    QObject::connect(box, &QObject::destroyed, m_context, [finish] { finish(false); });
     box->show();
     if (autoDismiss) {
-        const int answer = question ? QMessageBox::No : QMessageBox::Ok;
         QMetaObject::invokeMethod(
-            box, [box, answer] { box->done(answer); }, Qt::QueuedConnection);
+            box, [box] { DismissBox(box); }, Qt::QueuedConnection);
     }
 }
 
@@ -92,16 +108,15 @@
     if (QThread::currentThread() == qApp->thread()) {
         // The window thread keeps running its events while the box is up.
         QEventLoop loop;
-        bool finished = false;
-        bool answer = false;
+        std::optional<bool> answer;
         Open(caption, text, question, [&](bool yes) {
-            finished = true;
             answer = yes;
             loop.quit();
         });
-        if (!finished)
+        if (!answer)
             loop.exec();
-        return answer;
+        // The loop may also end unanswered, as when the application quits: that is a No.
+        return answer.value_or(false);
     }
     auto dismissed = std::make_shared<std::promise<bool>>();
     std::future<bool> waited = dismissed->get_future();
@@ -130,7 +145,7 @@
     }
     for (const QPointer<QMessageBox>& box : boxes) {
         if (box)
-            box->done(box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No);
+            DismissBox(box);
     }
 }
 
